The Download page of the options window stacks its folders, checkboxes, slider, password box and speed limit in one unbroken column. Related options sit apart, and the window cannot be made shorter than that column. The Scan and Remote pages are built the same way. Please arrange the options on these three pages under titled sections, with related ones together, and let the pages scroll when the window is short. Options apply at once, so scrolling past a slider or number box must not alter it: the wheel should change its value only while it has focus. The long categories caption should wrap. Control names and settings stay as they are.

The Download page is one QVBoxLayout that each helper call appends to. It holds two path rows, 18 checkboxes, the rescan slider with its label, the archive password box and the speed limit. The only ordering rule is creation order, and the present order shows its age: chkNotify and chkTray stand between the sub-folder option and the batch options, while chkSFX and chkDisableStats come after the rescan slider.

The column has a second cost. A plain page in a QTabWidget passes its layout's minimum height up to the window, so a window holding this page cannot be shorter than the page's full content. On a small screen or with a large font, the last controls can end up beyond the edge of the screen. Scan and Remote use the same construction and have the same weakness, with fewer controls.

The helpers already suggest the way to group. check, spinBox, lineEdit and slider take a QWidget and reach its layout through column(), which only requires that layout to be a QVBoxLayout. A QGroupBox with a QVBoxLayout of its own meets that requirement, so a section can be passed wherever a page is passed today. No signature in the header has to change, and the bindings to Settings fields stay exactly as they are.

I could instead spread the Download options over more tabs. That would shift the index of each later tab, and code that selects a page by index would then land on the wrong one. Two columns side by side would avoid scrolling, but captions such as "Automatically start batch download at end of scan (if batch is not empty)" would make the window very wide. Sections inside the existing tabs keep the tab count, titles and order.

For the height, I put these three pages into a QScrollArea that resizes its contents. The Newsgroups page keeps the plain newPage, because it is built around ListView1, a table that scrolls by itself. Servers is probably best left alone for the same reason, since the class declares ListServers as a table too. A scrolling page around a table would give the user two nested vertical scroll bars.

A plain QScrollArea also reports a small minimum width, so the window could become narrower than the captions and a horizontal scroll bar would appear. I therefore want the area's minimumSizeHint to be at least the page's own minimum width plus the width of the vertical scroll bar. Only the height becomes flexible. If a control later needs more width while the window is open, for example after a longer download path is chosen, the horizontal scroll bar is still there as a fallback.

The categories caption needs separate care. It is a single unwrapped QLabel containing a whole sentence, and its text width sets the minimum width of the Remote page. With the width rule above it would keep the window just as wide, so I turn on word wrap for it. The area resizes its contents and takes height-for-width into account, so the wrapped lines get their space.

Scrolling brings a hazard that matters here because options apply immediately. QSpinBox accepts the wheel whenever the pointer is over it, focused or not, and so does QSlider. If a user scrolls down the Download page and a number box passes under the pointer, the box takes the wheel, its value changes, and the change signal writes the field and emits changed. The user meant to scroll and has altered a setting without noticing.

Take txtSpeedLimit holding 500, with its single step of 100. Today one wheel notch upwards over the unfocused box makes it 600, and Download_Limit follows. With the new behaviour the box ignores that notch, the value stays 500, and the event goes on to the page, which scrolls if it has room. Once the user clicks or tabs into the box, the same notch gives 600 as before.

The guard needs two parts. An event filter on the control ignores a wheel event while the control lacks focus and returns true, so the control never handles it and Qt offers it to the parent. The focus policy must also become Qt::StrongFocus, because a spin box normally has WheelFocus: Qt would give it focus on the very wheel event that the filter is about to judge, and the filter would let it through. I install both inside spinBox and slider, so Rescan_Time, sldTimeout, sldXOVER, Scan_Connections, Remote_Port and Download_Limit are all covered.

One line depends on the layout position. The New key button is added to the last item of the Remote page's column, which today is the row lineEdit has just built for txtApiKey. Once that row lives in a section, the last item of the page's column is the section itself, whose layout item is a widget, so layout() would return null. The lookup has to use the section's column, and it still has to follow the txtApiKey line directly.

Spare height needs a similar look. txtCategories is added with stretch 1 so that it fills the Remote page. Inside a section that stretch only divides the section's own height, so the section itself must have stretch 1 in the page's column. Download and Scan keep their trailing addStretch, which holds the sections at the top when the window is tall.

Moving the controls changes the order in which the helpers register their loaders. Each helper binds a control to its own field, so one loader has no reason to depend on another. Object names stay the same, and findChild searches recursively, so child() in Named.h still finds each control. Code that takes a control's parentWidget() to be the tab page would now get a group box; I know of no such use, but that still has to be checked. Dialogs.cpp calls selectedServer(), which this does not touch.

A test should open the dialog, find controls such as chkTray and txtApiKey by name, and confirm that toggling chkTray still changes its field and emits changed once. It should check that cmdNewApiKey shares a row with txtApiKey, and that the window can be made shorter than the Download page's content. For the wheel, it should send an event to txtSpeedLimit without focus and expect the value and Download_Limit to stay put with no changed signal, then repeat it with focus and expect a step of 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window as tabbed pages of controls, each bound straight to a field of the
- * shared Settings object. The helpers spinBox, lineEdit, check and slider each lay a control onto
- * a page. Each connects the control's change signal to write the field and emit changed only when
+ * shared Settings object. The Download, Scan and Remote pages scroll and gather their controls in
+ * titled sections. The helpers spinBox, lineEdit, check and slider each lay a control into such a
+ * section. Each connects the control's change signal to write the field and emit changed only when
  * the value really differs, and pushes a loader lambda onto m_loaders that copies the field back
  * into the control. load() runs every loader, so the constructor registers them all before its
  * final call to load(). The Servers page edits a ServerList model through one shared ServerDialog.
@@ -12,17 +13,77 @@
 #include "core/ServerList.h"
 #include "core/Settings.h"
 #include <memory>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
-// The page's layout cast to a vertical column; valid only for pages made by newPage below, which
-// give each page a QVBoxLayout, so rows added through it stack top to bottom in call order.
+// The layout of a page or section cast to a vertical column; valid only for widgets made by
+// newPage, optionPage and section below, which give each a QVBoxLayout, so rows added through it
+// stack top to bottom in call order.
 QVBoxLayout *column(QWidget *page) { return static_cast<QVBoxLayout *>(page->layout()); }
+
+// A titled box at the end of a page's column. It has a column of its own, so the control helpers
+// take it in place of a page. stretch is its share of the page's spare height.
+QWidget *section(QWidget *page, const char *title, int stretch = 0)
+{
+    auto *box = new QGroupBox(QString::fromUtf8(title), page);
+    new QVBoxLayout(box);
+    column(page)->addWidget(box, stretch);
+    return box;
+}
+
+// Scrolls a page that is taller than the window. Only the height gives way: the area asks for the
+// full width of the page, so captions are not cut off.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget turns the page's background fill on; off again, the tab's own background shows.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize own = QScrollArea::minimumSizeHint();
+        const QWidget *page = widget();
+        if (!page) return own;
+        return own.expandedTo(QSize(page->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), 0));
+    }
+};
+
+// Ignores the wheel over a control without focus, so that the event goes on to the page.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Options apply at once, so scrolling a page must not change a value that passes under the
+// pointer. StrongFocus keeps the wheel itself from giving the control focus.
+void leaveWheelToPage(QWidget *control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -37,6 +98,15 @@
         auto *w = new QWidget;
         new QVBoxLayout(w);
         pages->addTab(w, QString::fromLatin1(title));
+        return w;
+    };
+
+    // The same for a page of options, which scrolls when the window is too short for it. The tab
+    // holds the scroll area; the page inside it is returned, ready for sections.
+    auto optionPage = [this](const char *title) {
+        auto *w = new QWidget;
+        new QVBoxLayout(w);
+        pages->addTab(new PageArea(w), QString::fromLatin1(title));
         return w;
     };
 
@@ -61,55 +131,62 @@
     cmdResetNewFlags = groupButton("cmdResetNewFlags", "Reset 'New' flags now", 1, 3);
     column(groups)->addLayout(grid);
 
-    QWidget *dl = newPage("Download");
+    QWidget *dl = optionPage("Download");
+    QWidget *folders = section(dl, "Folders");
     // Builds one path row: a fixed caption, a selectable label showing the path and a Browse
     // button. label and browse are references, so the members passed in are set here. These labels
     // get no loader; load() sets their text directly.
-    auto pathRow = [dl](QLabel *&label, QPushButton *&browse, const char *labelName, const char *browseName,
-                        const char *caption) {
+    auto pathRow = [folders](QLabel *&label, QPushButton *&browse, const char *labelName, const char *browseName,
+                             const char *caption) {
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromLatin1(caption), dl));
-        label = named<QLabel>(labelName, dl);
+        row->addWidget(new QLabel(QString::fromLatin1(caption), folders));
+        label = named<QLabel>(labelName, folders);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(label, 1);
-        browse = named<QPushButton>(browseName, QStringLiteral("Browse..."), dl);
+        browse = named<QPushButton>(browseName, QStringLiteral("Browse..."), folders);
         row->addWidget(browse);
-        column(dl)->addLayout(row);
+        column(folders)->addLayout(row);
     };
     pathRow(lblDownloadPath, cmdBrowseDLPath, "lblDownloadPath", "cmdBrowseDLPath", "Base Download Path:");
     pathRow(lblCachePath, cmdBrowseCachePath, "lblCachePath", "cmdBrowseCachePath", "Cache Path:");
-    // Controls appear on the page in the order they are created here, since each helper appends
-    // its row to the page column.
-    chkMakeSubDirs = check(dl, "chkMakeSubDirs", "Create Sub-Folders for each Newsgroup", &Settings::chkMakeSubDirs);
-    chkNotify = check(dl, "chkNotify", "Desktop notification when a download or a scan ends or fails", &Settings::chkNotify);
-    chkTray = check(dl, "chkTray", "Tray icon with the speed and what is left", &Settings::chkTray);
-    chkAutoDelBatch = check(dl, "chkAutoDelBatch", "Auto-Delete Downloaded Items", &Settings::chkAutoDelBatch);
-    chkAutodownload = check(dl, "chkAutodownload",
+    // Controls appear in a section in the order they are created here, since each helper appends
+    // its row to the section's column; the sections follow each other on the page the same way.
+    chkMakeSubDirs = check(folders, "chkMakeSubDirs", "Create Sub-Folders for each Newsgroup", &Settings::chkMakeSubDirs);
+
+    QWidget *batch = section(dl, "Batch");
+    chkAutodownload = check(batch, "chkAutodownload",
                             "Automatically start batch download at end of scan (if batch is not empty)", &Settings::chkAutodownload);
-    chkSaveDecodes = check(dl, "chkSaveDecodes", "Save bad decodes", &Settings::chkSaveDecodes);
-    chkDirectDecode = check(dl, "chkDirectDecode", "Decode yEnc parts as they arrive (off: through the part cache)",
+    chkAutoDelBatch = check(batch, "chkAutoDelBatch", "Auto-Delete Downloaded Items", &Settings::chkAutoDelBatch);
+    // Applies at once, also to a download that runs.
+    txtSpeedLimit = spinBox(batch, "txtSpeedLimit", "Speed limit (KB/s, 0 = none):", 0, 10'000'000, &Settings::Download_Limit);
+    // The arrows, and the wheel while the box has focus, move the limit in steps of 100 across the
+    // range 0 to 10,000,000.
+    txtSpeedLimit->setSingleStep(100);
+
+    QWidget *decoding = section(dl, "Decoding");
+    chkDirectDecode = check(decoding, "chkDirectDecode", "Decode yEnc parts as they arrive (off: through the part cache)",
                             &Settings::chkDirectDecode);
-    chkOldRenameStyle = check(dl, "chkOldRenameStyle", "Use old *.zip.2 dupe rename format", &Settings::chkOldRenameStyle);
-    chkAllowRestart = check(dl, "chkAllowRestart", "Enable Emergency Restart", &Settings::chkAllowRestart);
-    chkRestart500 = check(dl, "chkRestart500", "Allow restart on critical server errors", &Settings::chkRestart500);
-    sldRescan = slider(dl, lblRescan, "sldRescan", 5, 240, &Settings::Rescan_Time, &Settings::rescanCaption);
-    chkSFX = check(dl, "chkSFX", "Enable sound effects", &Settings::chkSFX);
-    chkDisableStats = check(dl, "chkDisableStats", "Disable HDD/RAM stats display", &Settings::chkDisableStats);
-    chkPar2Verify = check(dl, "chkPar2Verify", "Verify par2 sets after download", &Settings::chkPar2Verify);
-    chkPar2Repair = check(dl, "chkPar2Repair", "Repair par2 sets (fetches the recovery volumes needed)", &Settings::chkPar2Repair);
-    chkPar2Delete = check(dl, "chkPar2Delete", "Delete par2 files after a successful repair", &Settings::chkPar2Delete);
-    chkPar2KeepBackups = check(dl, "chkPar2KeepBackups", "Keep the damaged copies and par2's backups after a repair",
+    chkSaveDecodes = check(decoding, "chkSaveDecodes", "Save bad decodes", &Settings::chkSaveDecodes);
+    chkOldRenameStyle = check(decoding, "chkOldRenameStyle", "Use old *.zip.2 dupe rename format", &Settings::chkOldRenameStyle);
+
+    QWidget *par2 = section(dl, "Par2 sets");
+    chkPar2Verify = check(par2, "chkPar2Verify", "Verify par2 sets after download", &Settings::chkPar2Verify);
+    chkPar2Repair = check(par2, "chkPar2Repair", "Repair par2 sets (fetches the recovery volumes needed)", &Settings::chkPar2Repair);
+    chkPar2Delete = check(par2, "chkPar2Delete", "Delete par2 files after a successful repair", &Settings::chkPar2Delete);
+    chkPar2KeepBackups = check(par2, "chkPar2KeepBackups", "Keep the damaged copies and par2's backups after a repair",
                                &Settings::chkPar2KeepBackups);
-    chkUnpack = check(dl, "chkUnpack", "Unpack archives (RAR, 7z, zip) once they are whole", &Settings::chkUnpack);
-    chkUnpackKeepArchives = check(dl, "chkUnpackKeepArchives", "Keep the archives and par2 files after unpacking",
+
+    QWidget *archives = section(dl, "Archives");
+    chkUnpack = check(archives, "chkUnpack", "Unpack archives (RAR, 7z, zip) once they are whole", &Settings::chkUnpack);
+    chkUnpackKeepArchives = check(archives, "chkUnpackKeepArchives", "Keep the archives and par2 files after unpacking",
                                   &Settings::chkUnpackKeepArchives);
     {
         // Passwords for locked archives, one a line, tried after the NZB's own.
-        column(dl)->addWidget(new QLabel(QStringLiteral("Passwords for archives (one a line):"), dl));
-        txtUnpackPasswords = named<QPlainTextEdit>("txtUnpackPasswords", dl);
+        column(archives)->addWidget(new QLabel(QStringLiteral("Passwords for archives (one a line):"), archives));
+        txtUnpackPasswords = named<QPlainTextEdit>("txtUnpackPasswords", archives);
         // Four lines high, measured from the font so it scales with the font size.
         txtUnpackPasswords->setMaximumHeight(txtUnpackPasswords->fontMetrics().lineSpacing() * 4);
-        column(dl)->addWidget(txtUnpackPasswords);
+        column(archives)->addWidget(txtUnpackPasswords);
         connect(txtUnpackPasswords, &QPlainTextEdit::textChanged, this, [this] {
             // Empty lines are dropped: a, an empty line, then b gives the list a, b. The equality
             // check keeps the loader's own setPlainText, which also fires textChanged, from
@@ -123,48 +200,65 @@
         // textChanged this causes emits nothing.
         m_loaders.push_back([this] { txtUnpackPasswords->setPlainText(m_settings.Unpack_Passwords.join(u'\n')); });
     }
-    // Applies at once, also to a download that runs.
-    txtSpeedLimit = spinBox(dl, "txtSpeedLimit", "Speed limit (KB/s, 0 = none):", 0, 10'000'000, &Settings::Download_Limit);
-    // The arrows and wheel move the limit in steps of 100 across the range 0 to 10,000,000.
-    txtSpeedLimit->setSingleStep(100);
+
+    QWidget *restart = section(dl, "Restart and rescan");
+    chkAllowRestart = check(restart, "chkAllowRestart", "Enable Emergency Restart", &Settings::chkAllowRestart);
+    chkRestart500 = check(restart, "chkRestart500", "Allow restart on critical server errors", &Settings::chkRestart500);
+    sldRescan = slider(restart, lblRescan, "sldRescan", 5, 240, &Settings::Rescan_Time, &Settings::rescanCaption);
+
+    QWidget *notices = section(dl, "Notices and display");
+    chkNotify = check(notices, "chkNotify", "Desktop notification when a download or a scan ends or fails", &Settings::chkNotify);
+    chkTray = check(notices, "chkTray", "Tray icon with the speed and what is left", &Settings::chkTray);
+    chkSFX = check(notices, "chkSFX", "Enable sound effects", &Settings::chkSFX);
+    chkDisableStats = check(notices, "chkDisableStats", "Disable HDD/RAM stats display", &Settings::chkDisableStats);
     column(dl)->addStretch();
 
-    QWidget *scan = newPage("Scan");
-    sldTimeout = slider(scan, lblTimeout, "sldTimeout", 15, 240, &Settings::sldTimeout, &Settings::timeoutCaption);
-    sldXOVER = slider(scan, lblXOVER, "sldXOVER", 20, 3000, &Settings::sldXOVER, &Settings::xoverCaption);
-    txtScanConnections = spinBox(scan, "txtScanConnections", "Scan connections to the main server:", 1, 50, &Settings::Scan_Connections);
+    QWidget *scan = optionPage("Scan");
+    QWidget *fetching = section(scan, "Fetching headers");
+    sldTimeout = slider(fetching, lblTimeout, "sldTimeout", 15, 240, &Settings::sldTimeout, &Settings::timeoutCaption);
+    sldXOVER = slider(fetching, lblXOVER, "sldXOVER", 20, 3000, &Settings::sldXOVER, &Settings::xoverCaption);
+    txtScanConnections = spinBox(fetching, "txtScanConnections", "Scan connections to the main server:", 1, 50, &Settings::Scan_Connections);
     txtScanConnections->setToolTip(QStringLiteral(
         "A large group's headers are fetched over this many connections at once; they count against the main server's connection limit"));
-    chkAgressiveHeaderCrunch = check(scan, "chkAgressiveHeaderCrunch", "Aggressive Header Crunching", &Settings::chkAgressiveHeaderCrunch);
-    chkSaveAfterScan = check(scan, "chkSaveAfterScan", "Save Headers after Scan", &Settings::chkSaveAfterScan);
-    chkAlwaysSaveHeaders = check(scan, "chkAlwaysSaveHeaders", "Auto-Save headers on exit (do not prompt)", &Settings::chkAlwaysSaveHeaders);
-    chkResetNewOnScan = check(scan, "chkResetNewOnScan", "Reset 'New' flags on each scan", &Settings::chkResetNewOnScan);
-    chkAutoExpire = check(scan, "chkAutoExpire", "Auto-Expire (automatically expire headers that have been deleted from server)",
+    chkAgressiveHeaderCrunch = check(fetching, "chkAgressiveHeaderCrunch", "Aggressive Header Crunching", &Settings::chkAgressiveHeaderCrunch);
+
+    QWidget *keeping = section(scan, "Keeping headers");
+    chkSaveAfterScan = check(keeping, "chkSaveAfterScan", "Save Headers after Scan", &Settings::chkSaveAfterScan);
+    chkAlwaysSaveHeaders = check(keeping, "chkAlwaysSaveHeaders", "Auto-Save headers on exit (do not prompt)", &Settings::chkAlwaysSaveHeaders);
+    chkResetNewOnScan = check(keeping, "chkResetNewOnScan", "Reset 'New' flags on each scan", &Settings::chkResetNewOnScan);
+    chkAutoExpire = check(keeping, "chkAutoExpire", "Auto-Expire (automatically expire headers that have been deleted from server)",
                           &Settings::chkAutoExpire);
-    chkEnableWatch = check(scan, "chkEnableWatch", "Enable Watch List", &Settings::chkEnableWatch);
+    chkEnableWatch = check(keeping, "chkEnableWatch", "Enable Watch List", &Settings::chkEnableWatch);
     column(scan)->addStretch();
 
-    QWidget *remote = newPage("Remote");
-    chkRemote = check(remote, "chkRemote", "Remote control: the API automation tools use and a web page (restarts with the options)",
+    QWidget *remote = optionPage("Remote");
+    QWidget *access = section(remote, "Remote control");
+    chkRemote = check(access, "chkRemote", "Remote control: the API automation tools use and a web page (restarts with the options)",
                       &Settings::chkRemote);
-    txtRemoteAddress = lineEdit(remote, "txtRemoteAddress", "Listen on address (127.0.0.1: this computer only):", &Settings::Remote_Address);
-    txtRemotePort = spinBox(remote, "txtRemotePort", "Port:", 0, 65535, &Settings::Remote_Port);
-    txtApiKey = lineEdit(remote, "txtApiKey", "API key (for automation tools):", &Settings::Remote_ApiKey);
+    txtRemoteAddress = lineEdit(access, "txtRemoteAddress", "Listen on address (127.0.0.1: this computer only):", &Settings::Remote_Address);
+    txtRemotePort = spinBox(access, "txtRemotePort", "Port:", 0, 65535, &Settings::Remote_Port);
+    txtApiKey = lineEdit(access, "txtApiKey", "API key (for automation tools):", &Settings::Remote_ApiKey);
     txtApiKey->setReadOnly(true);
-    cmdNewApiKey = named<QPushButton>("cmdNewApiKey", QStringLiteral("New key"), remote);
-    // The last item in the column is the row lineEdit just built for the API key, so the New key
-    // button lands on that same row; this must directly follow the txtApiKey line.
-    column(remote)->itemAt(column(remote)->count() - 1)->layout()->addWidget(cmdNewApiKey);
-    txtRemoteUser = lineEdit(remote, "txtRemoteUser", "Web page user name (empty: the key only):", &Settings::Remote_User);
-    txtRemotePassword = lineEdit(remote, "txtRemotePassword", "Web page password:", &Settings::Remote_Password);
+    cmdNewApiKey = named<QPushButton>("cmdNewApiKey", QStringLiteral("New key"), access);
+    // The last item in the section's column is the row lineEdit just built for the API key, so the
+    // New key button lands on that same row; this must directly follow the txtApiKey line.
+    column(access)->itemAt(column(access)->count() - 1)->layout()->addWidget(cmdNewApiKey);
+    txtRemoteUser = lineEdit(access, "txtRemoteUser", "Web page user name (empty: the key only):", &Settings::Remote_User);
+    txtRemotePassword = lineEdit(access, "txtRemotePassword", "Web page password:", &Settings::Remote_Password);
     txtRemotePassword->setEchoMode(QLineEdit::Password);
-    txtWatchFolder = lineEdit(remote, "txtWatchFolder", "Watched folder for NZB files (empty: none):", &Settings::Nzb_Watch_Folder);
-    {
-        column(remote)->addWidget(new QLabel(QStringLiteral("Categories, one a line: a name, or \"name = folder\" (else a folder of that name "
-                                                            "in the download folder):"),
-                                             remote));
-        txtCategories = named<QPlainTextEdit>("txtCategories", remote);
-        column(remote)->addWidget(txtCategories, 1);
+
+    // Takes the page's spare height, which the categories box inside it then fills.
+    QWidget *imports = section(remote, "NZB files and categories", 1);
+    txtWatchFolder = lineEdit(imports, "txtWatchFolder", "Watched folder for NZB files (empty: none):", &Settings::Nzb_Watch_Folder);
+    {
+        auto *caption = new QLabel(QStringLiteral("Categories, one a line: a name, or \"name = folder\" (else a folder of that name "
+                                                  "in the download folder):"),
+                                   imports);
+        // On one line this sentence would set the width of the whole window.
+        caption->setWordWrap(true);
+        column(imports)->addWidget(caption);
+        txtCategories = named<QPlainTextEdit>("txtCategories", imports);
+        column(imports)->addWidget(txtCategories, 1);
         connect(txtCategories, &QPlainTextEdit::textChanged, this, [this] {
             std::vector<Category> now;
             // Each line splits at its first '=': the part before is the name, everything after it,
@@ -294,6 +388,7 @@
     row->addWidget(new QLabel(QString::fromUtf8(caption), page));
     auto *box = named<QSpinBox>(name, page);
     box->setRange(low, high);
+    leaveWheelToPage(box);
     row->addWidget(box);
     row->addStretch();
     column(page)->addLayout(row);
@@ -350,6 +445,7 @@
 {
     auto *s = named<QSlider>(name, Qt::Horizontal, page);
     s->setRange(lo, hi);
+    leaveWheelToPage(s);
     label = new QLabel(page);
     label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name + 3));
     column(page)->addWidget(label);
